A stream's open file is easily lost. Opening a file target or adding a file copy while the stream still holds another file overwrites the old handle. If that old file was the current target, its buffered bytes land in the new file. Detaching from the spooler, ending an own job or destroying the stream also leaves an open file behind. Files are opened without sharing, so a lost handle keeps the path locked. Buffered bytes should reach the file they were written for, and the stream should close its file in these cases, reporting a failed close except on destroy.

The stream has one `file` field, and several functions treat it as if it were always free to overwrite or forget. Only `out_CloseFileTarget` closes what the field holds and resets it to `INVALID_HANDLE_VALUE`. The other places that give the file up, namely the two ways of letting go of a job and `out_Destroy`, leave the handle open. I want the file to have a clear owner: whoever replaces it or ends its use also closes it.

The worst case is in `out_OpenFileTarget`. It stores the new handle in `stream->file` first and then calls `out_SetTarget`, which flushes the buffer to the target that is still current. If that target is already `OUT_TARGET_FILE`, the flush goes through `stream->file`, which by then is the new file. The tail of the old file is therefore written to the wrong place, and the old handle is no longer stored anywhere.

Here is that case with values. File A is the target and 100 bytes wait in the buffer when the caller opens a new, empty file B. Today the reported size is 0, then the flush writes the 100 bytes into B, A stays 100 bytes short, and A's handle is lost. With the new order the flush writes the 100 bytes into A, A is closed, and B becomes the stream's file with nothing in it. The reported size of 0 then matches what B really holds.

The cause is the order of two statements, so the remedy is mainly an order too. A small helper, `SwitchToFile`, calls `out_SetTarget` while the previous file is still in place, closes that file, and stores the new handle last. No write can happen between the switch and the store, because all of it runs inside one call. The result combines the flush and the close through `Combine`, which already carries -1 through later steps.

I considered closing the old file before opening the new one, which would also allow reopening the same path. The price is that a failed open would leave the caller with neither file. Opening first means that a path that cannot be opened returns -1 before the old target is touched. Reopening a path that the stream itself still holds probably keeps failing as it does today, since files are opened without sharing, and I leave that alone.

`out_AddFileTarget` has the milder form of the same fault. The bytes waiting at that moment belong to the printer alone, and its comment says so, so nothing reaches a wrong file. It does overwrite `stream->file`, though, and a stream can hold a file while the printer is its target, for instance after a plain switch with `out_SetTarget`. Using the same helper closes that earlier file and keeps the rule that buffered bytes stay out of the new one.

The next gap is the end of a job. `out_DetachSpooler` clears `printer` and sets the target to `OUT_TARGET_NONE`, but it leaves `file` as it is. The save-to-file code ends its copy only while the target is `OUT_TARGET_PRINTER_AND_FILE`, and job cleanup detaches with FALSE before the stream is given up. A copy that is still running when a job is cancelled can therefore stay open after the target has gone. The user's next save to the same path would then probably be refused.

Take a stream that writes to the spooler and a file, with 300 bytes waiting, and detach it with `success` TRUE. The flush sends the 300 bytes to both targets, and the answer is 0. Today `stream->file` still holds an open handle afterwards, although the target is none. With the change the flush and the answer are the same, the file is closed with those 300 bytes in it, and `stream->file` is `INVALID_HANDLE_VALUE`.

`out_EndOwnJob` clears the same two fields in the same way, so both functions can share a helper that clears the job, sets the target to none and closes the file. It also has an early exit for a stream without a job, which sets the target to none and returns -1. A file target can be current there, and the flush just before has already delivered its bytes. That exit should close the file as well, while its answer stays -1.

The close has to come after the flush in both functions, otherwise the tail of the copy would be lost. I also keep it after the spool job has been settled. Whether the job is aborted should depend on `success` and on the flush, as it does now, and not on whether the system could close a copy on disk. A failed close still makes the call return -1, so the caller learns that the saved file is doubtful even though the print went through.

For `out_Destroy` I only add the close. It does not flush today, and I do not want it to start, because a flush may show the retry prompt, and a teardown is a poor moment for that. Bytes still in the buffer are dropped as before. The function returns nothing, so a failed close cannot be reported there. Its comment currently lists the file among the things left open, so that comment has to change, while the spool job and the work file remain the caller's duty.

`out_CloseFileTarget` already contains the right closing logic: it accepts a stream without a file, resets the field in either case, and turns a failed close into -1. I move that logic into the shared helper and call it from here, so that the rule exists once. The order in this function stays the same, with the switch to the printer before the close, and its results do not change. The helper does not touch the buffer, so each caller decides whether a flush is due.

Callers that end their files properly notice nothing, because the field is then already `INVALID_HANDLE_VALUE` and the helper answers 0. A caller that tries to close the file target after the job has ended already gets -1, since a flush without a target fails, and it still does. One difference is visible: opening a second file now also fails with -1 when the first cannot be closed, although the new file is installed by then. That matches a failed flush, which also returns -1 with the new target in place.

Tests should open file A, write a few bytes, open file B and check that A has exactly those bytes and B is empty. Another should add a copy to a printer target, write, detach, and check that the file is complete, that the call returns 0 and that the path can be opened again. The same check fits `out_EndOwnJob` with and without a job, and `out_Destroy` on a stream that still holds a file. Finally, opening an unusable path while A is the target should return -1 and leave later writes going to A.

@@ -104,6 +104,37 @@
   return result;
 }
 
+// Closes the stream's file, if it holds one, and forgets the handle. The buffer is not touched, so
+// bytes meant for the file must be flushed first. 0, or -1 when the file could not be closed.
+int CloseHeldFile(OutputStream* stream) {
+  bool closed = !HasFile(stream) || out_CloseFile(stream->file);
+  // Reset even after a failed close, so the handle is never closed a second time.
+  stream->file = INVALID_HANDLE_VALUE;
+  return closed ? 0 : -1;
+}
+
+// Switches to `target`, one of the two file targets, with `file` as the stream's file. A file the
+// stream still holds gets its buffered bytes and is closed. The new file is installed even when
+// one of these steps fails; the caller then sees -1.
+int SwitchToFile(OutputStream* stream, HANDLE file, WORD target) {
+  // The flush inside out_SetTarget writes through stream->file, so the new handle must not be
+  // stored before it. Otherwise the tail of the previous file would end up in the new one.
+  int result = out_SetTarget(stream, target);
+  result = Combine(result, CloseHeldFile(stream));
+  stream->file = file;
+  return result;
+}
+
+// Leaves the stream without a job, a target or a file. The job itself must have been ended or
+// released, and the buffer flushed, by the caller. The result is that of closing the file.
+int LeaveJob(OutputStream* stream) {
+  stream->printer = nullptr;
+  stream->target = OUT_TARGET_NONE;
+  // Without a target nothing can be written to the file any more, and an open handle would keep
+  // its path locked.
+  return CloseHeldFile(stream);
+}
+
 // Drops the bookkeeping only. The work file and the cursor are left to the caller, as in
 // out_ClosePageStore.
 void ForgetPageStore(OutputStream* stream) {
@@ -133,12 +164,14 @@
   return stream;
 }
 
-// Nothing is flushed here, and neither the spool job, the file nor the work file is closed, so
-// those must be ended beforehand.
+// Nothing is flushed here, and neither the spool job nor the work file is closed, so those must be
+// ended beforehand. A file still held is closed, without the bytes that wait in the buffer.
 void out_Destroy(OutputStream* stream) {
   if (stream == nullptr) {
     return;
   }
+  // A failed close has no one to be reported to; the stream goes away regardless.
+  CloseHeldFile(stream);
   out_Release(stream);
   GlobalFree(stream);
 }
@@ -217,11 +250,11 @@
     AbortPrinter(stream->printer);
   }
   out_ReleaseSpoolerHandle(stream->printer);
-  stream->printer = nullptr;
-  stream->target = OUT_TARGET_NONE;
-  // Reports the flush alone: a job aborted because `success` is 0 still gives 0 when the flush
-  // worked.
-  return flushed;
+  // The flush above has already brought a file copy up to date, so it can be closed here.
+  int left = LeaveJob(stream);
+  // Reports the flush and the closing of a file copy, not the abort: a job aborted because
+  // `success` is 0 still gives 0 when both worked.
+  return Combine(flushed, left);
 }
 
 int out_EndOwnJob(OutputStream* stream, BOOL success) {
@@ -230,15 +263,18 @@
   }
   int flushed = out_Flush(stream);
   if (stream->printer == nullptr) {
-    stream->target = OUT_TARGET_NONE;
+    // A file can be the target without any job. It has its bytes from the flush above and is
+    // closed along with the target.
+    LeaveJob(stream);
     return -1;
   }
   // A failed flush turns a successful end into an abort, because the job would lack its last
   // bytes.
   int closed = out_CloseOwnPrinterJob(stream->printer, success && flushed == 0);
-  stream->printer = nullptr;
-  stream->target = OUT_TARGET_NONE;
-  return closed ? flushed : -1;
+  // The file comes after the job, so a copy that cannot be closed is reported but does not cancel
+  // the print.
+  int left = LeaveJob(stream);
+  return closed ? Combine(flushed, left) : -1;
 }
 
 int out_SetTarget(OutputStream* stream, WORD target) {
@@ -310,8 +346,9 @@
   if (size != nullptr) {
     *size = static_cast<DWORD>(end);
   }
-  stream->file = file;
-  return out_SetTarget(stream, OUT_TARGET_FILE);
+  // Only now is the previous target given up, so a path that cannot be opened leaves the stream
+  // writing where it did before.
+  return SwitchToFile(stream, file, OUT_TARGET_FILE);
 }
 
 int out_AddFileTarget(OutputStream* stream, LPCWSTR path) {
@@ -322,10 +359,9 @@
   if (file == INVALID_HANDLE_VALUE) {
     return -1;
   }
-  stream->file = file;
   // The flush inside still goes to the printer alone, so bytes buffered before this call do not
-  // appear in the file.
-  return out_SetTarget(stream, OUT_TARGET_PRINTER_AND_FILE);
+  // appear in the file. A file left over from an earlier target is closed.
+  return SwitchToFile(stream, file, OUT_TARGET_PRINTER_AND_FILE);
 }
 
 int out_CloseFileTarget(OutputStream* stream, DWORD* size) {
@@ -342,9 +378,8 @@
   }
   // The target becomes the printer whatever it was before the file was opened.
   result = Combine(result, out_SetTarget(stream, OUT_TARGET_PRINTER));
-  bool closed = !HasFile(stream) || out_CloseFile(stream->file);
-  stream->file = INVALID_HANDLE_VALUE;
-  return closed ? result : -1;
+  // Closed last, when the file is no longer part of the target.
+  return Combine(result, CloseHeldFile(stream));
 }
 
 int out_EndFileCopy(OutputStream* stream) {
